The MIDI bindings tests check unbinding and refused bindings only in situations where no other binding could be lost. A fault that also dropped an existing binding would pass, and a player would lose a working controller. The tests should catch that.

Two checks here rest on an empty list, and an empty list cannot show that something was lost by mistake. When unbindParameter runs on the master, the master's binding to controller 11 is the one binding left, so an unbindParameter that cleared the whole table would pass. In the refusal test no binding is ever accepted, so the final check shows that nothing was added but not that nothing was removed.

The second gap matters more because of how bind works. An accepted bind drops the earlier bindings of both its controller and its parameter, while a refused one is documented to change nothing. The likely mistake is to drop first and validate afterwards. Suppose bind behaves that way and is called with controller 20 and index -1. Today the table is empty before and after the call, so the test passes. With controller 20 already bound to the master, the same call leaves an empty list where { 20, master } is expected, and the test fails.

I therefore keep one binding in place throughout the refusal test instead of adding a separate test, since the refused values are already there. Each refused controller is tried with the gain, which has no binding, and also with the master, whose binding a faulty bind would drop. The list is compared inside the loop, so a failure names the controller and a later call cannot hide it. The two indices outside the table are also checked one after the other, because both aim at controller 20. Learning still waits on the gain, and the comparisons that follow also cover the refused learn calls.

For unbinding, I give controller 7 to the gain first; it is free, as the check just above shows. Removing the master must then leave { 7, gain }, and removing the gain leads to the empty list that the test already expects. The header's contract promises all of this, so MidiBindings itself should need no change.

@@ -38,26 +38,37 @@
     // Controller 7 lost its parameter when the master moved to 11.
     EXPECT_EQ (bindings.parameterFor (7), MidiBindings::kNone);
 
-    // Unbinding by parameter removes the one binding left, so the list is empty.
+    // Unbinding the master leaves the gain on its controller.
+    bindings.bind (7, gain);
     bindings.unbindParameter (master);
+    EXPECT_EQ (bindings.list(), (Bindings { { 7, gain } }));
+    // Unbinding the gain removes the one binding left, so the list is empty.
+    bindings.unbindParameter (gain);
     EXPECT_TRUE (bindings.list().empty());
 }
 
 TEST (MidiBindings, BankSelectChannelModeMessagesAndUnknownParametersNeverBind)
 {
     MidiBindings bindings;
+    // A refused binding changes nothing, so this one stays even when its own controller or
+    // parameter is named in the refused call.
+    const Bindings untouched { { 20, master } };
+    bindings.bind (20, master);
     // 0 and 32 are bank select, 120 to 127 are channel mode messages, and -1 and 128 fall outside
     // the 0-to-127 controller range; neither bind nor learn accepts any of them.
     for (const auto controller : { -1, 0, 32, 120, 123, 127, 128 })
     {
         bindings.bind (controller, gain);
+        bindings.bind (controller, master);
+        EXPECT_EQ (bindings.list(), untouched) << controller;
         bindings.startLearning (gain);
         EXPECT_FALSE (bindings.learn (controller)) << controller;
     }
     // An index equal to the table size is one past the last parameter, and -1 is below the first.
     bindings.bind (20, (int) id::all.size());
+    EXPECT_EQ (bindings.list(), untouched);
     bindings.bind (20, -1);
-    EXPECT_TRUE (bindings.list().empty());
+    EXPECT_EQ (bindings.list(), untouched);
     // 1 and 119 are the two ends of the learnable range.
     EXPECT_TRUE (MidiBindings::isLearnable (1));
     EXPECT_TRUE (MidiBindings::isLearnable (119));
